`quillmar help` accepts a command name but ignores it. `quillmar help collections` prints the same complete usage text as plain `quillmar help`, so a user who wants one command has to find it in the full list. A mistyped name also gets the full text and exit status 0.

Make `quillmar help COMMAND` print only what the usage text says about that command, and for `search` its search options as well. An unknown name, or more than one name, should be a usage error. List `help` itself in the usage text. Plain `help` and `--help` keep showing everything.

Today a single condition in `main` covers every help request: `args.help`, an empty command, or the command `help`. In all three cases it writes the whole of `kUsage` to stdout. `args.positional` plays no part, so a word after `help` has no effect. The status is 2 only for a bare `quillmar` and 0 otherwise, which means that a script or a user cannot tell a valid command name from a misspelled one.

Two inputs show the difference. `quillmar help collections` presently prints everything from the `usage:` line to the last environment variable and returns 0. With the change it prints the two lines of the `collections` entry, the synopsis line and the line about registered directories, and still returns 0. `quillmar help colections` also prints everything and returns 0 at present. Afterwards it throws a `UsageError` with the message `unknown command 'colections'`, and a `UsageError` means exit status 2. The usage text then goes to stderr, as the comment on `kUsage` says for usage errors.

The obvious alternative is a separate help string for each command. That would duplicate text that already stands in `kUsage`, and the two copies would drift apart as soon as somebody changed an option in one of them. I prefer to cut the answer out of `kUsage` itself. The text is regular enough for this: headings start in the first column, command entries start in the third, their continuation lines are indented further, and a blank line ends a section. `CommandUsage` reads the text line by line with `std::getline` and keeps the lines that belong to the wanted entry. Because the layout now carries meaning, the comment above `kUsage` has to say so; otherwise a later reformatting could silently break the lookup.

The name must match as a whole word. I take the text from the third column up to the next blank and compare it with the argument for equality, so `help collection` does not match `collections`. The comparison happens only while the current heading is `commands:`. Without that restriction, `help QUILLMAR_PLUGIN_DIR` would find the environment variable's description and present it as a command. An entry is decided anew at each line that starts in the third column, so a command with several entries gets all of them. That suits `modules add` and `modules remove`, which belong to the same command word as `modules`.

`search` needs one special case. Its own options stand under a heading of their own, `search options:`, and an answer without them would leave out most of what a user asks for. When the command is `search`, that section follows the entry after a blank line. The heading is compared literally, so the string in `CommandUsage` and the one in `kUsage` must stay equal; this is the most fragile point and deserves a test.

The new branch stands before the existing condition and applies only when the command is `help` and there is at least one positional argument. Plain `help` therefore falls through to the old path, as does `quillmar search --help`, where the command is `search`. I leave that second form alone on purpose, since its present output is the complete text and scripts may probably count on it. `quillmar help collections --help` does enter the new branch, which seems right because the user has named a command.

More than one name raises `help takes one command`. Ignoring the second word would repeat the fault that I am fixing. `help` also gets an entry under `commands:`, so the feature can be discovered and `quillmar help help` has an answer. This adds one line to the complete usage text, which a test that compares that text exactly would notice.

Tests should pin down that `help collections` prints exactly its two lines with status 0, and that `help search` contains both its entry and `search options:`. They should also check that `help modules` includes the `add` and `remove` forms. For the errors, `help colections`, `help QUILLMAR_PLUGIN_DIR` and `help texts show` should return 2 and write nothing to stdout. A last check should confirm that plain `help` still prints the complete text and returns 0.

@@ -1,6 +1,7 @@
 // quillmar: the reader's command-line tool for scripted work on collections.
 
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,10 +19,13 @@
 namespace {
 
 // This usage text goes to stdout for help requests and to stderr after a usage error.
+// CommandUsage relies on its layout: headings start in the first column, the entries under them
+// in the third, continuation lines are indented further, and a blank line ends a section.
 constexpr char kUsage[] =
     "usage: quillmar COMMAND [options]\n"
     "\n"
     "commands:\n"
+    "  help [COMMAND]                       this text, or only its part about COMMAND\n"
     "  collections [--collection DIR ...]   the catalog of collections (drives, registered\n"
     "                                       directories) or of the given directories\n"
     "  register DIR                         register DIR as a hard-disk collection\n"
@@ -90,6 +94,31 @@
     "  QUILLMAR_PLUGIN_DIR  the program's own plug-in directory (default: \"plugins\" beside\n"
     "                       the executable or one level up, or ../lib/quillmar/plugins)\n";
 
+// The part of kUsage about one command: its entries under "commands:" and, for search, the
+// section "search options:" too. Empty when no entry starts with this name.
+std::string CommandUsage(const std::string& command) {
+  std::istringstream usage(kUsage);
+  std::string text, section, line;
+  bool wanted = false;  // whether the current entry or section belongs to the command
+  while (std::getline(usage, line)) {
+    if (line.empty()) {
+      wanted = false;
+      continue;
+    }
+    if (line[0] != ' ') {
+      section = line;
+      wanted = command == "search" && section == "search options:";
+      if (wanted) text += "\n" + line + "\n";
+      continue;
+    }
+    // A command can have several entries ("modules", "modules add"), so each one is compared.
+    if (section == "commands:" && line[2] != ' ')
+      wanted = line.substr(2, line.find(' ', 2) - 2) == command;
+    if (wanted) text += line + "\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,6 +129,15 @@
   try {
     // The program name is skipped, and only the arguments after it are parsed.
     const Arguments args = Arguments::Parse(std::vector<std::string>(argv + 1, argv + argc));
+    // "quillmar help COMMAND" prints the usage of that command alone.
+    if (args.command == "help" && !args.positional.empty()) {
+      if (args.positional.size() > 1) throw UsageError("help takes one command");
+      const std::string& name = args.positional.front();
+      const std::string usage = CommandUsage(name);
+      if (usage.empty()) throw UsageError("unknown command '" + name + "'");
+      std::cout << usage;
+      return 0;
+    }
     if (args.help || args.command.empty() || args.command == "help") {
       std::cout << kUsage;
       // A bare "quillmar" prints the usage and returns 2. "quillmar --help" and "quillmar help"
